Every connection that releases a waiting application first goes through the system resolver for the name localhost, and every read of a reply costs two system calls, one to wait and one to fetch. Both are overhead on what is a tiny local exchange. Connecting should need no name lookup and go straight to the IPv4 loopback address, 127.0.0.1, even where a machine maps localhost elsewhere. Waiting for and reading a piece of a reply should take one system call. A silent peer must still fail after kWaitSeconds per wait. A port above 65535 should fail without a connection attempt.

The work in this code is very small: open a TCP connection on the local machine, send a few bytes and read a few back. JdwpWire.h puts the handshake at 14 bytes and the awaited reply header at 11. With so little data, the cost is almost entirely system calls and library work around them. Two parts of that cost buy nothing, namely the name lookup in ConnectLocalhost and the select call before every recv in Receive.

ConnectLocalhost formats the port as a string, fills in hints and calls getaddrinfo for "localhost" each time. That call goes through the system's name service configuration and typically reads the hosts file, then allocates a result list that has to be freed. The function restricts the answer to AF_INET and uses just the first result, so on a normally configured machine the outcome is always 127.0.0.1. A caller that retries while an application starts up probably pays for the lookup on each attempt, including attempts where nothing listens yet.

I fill in a sockaddr_in directly with INADDR_LOOPBACK and the port in network byte order. Keeping the getaddrinfo result in a static variable would also avoid repeated lookups, but the first call would still pay, and the code would gain shared state for an address that is already a constant. Passing "127.0.0.1" with AI_NUMERICHOST would skip the name service, yet it would keep the string conversion, the result list and the cleanup. The direct address is both the shortest and the cheapest form.

This does change one thing on purpose. If a machine's hosts file maps localhost to some other IPv4 address, the present code follows that mapping and the new code does not. JdwpWire.h describes the target as "localhost" (IPv4), and a port forwarded for debugging is expected on the loopback interface, so I consider the fixed address the right reading. It still has to be checked that the peer in the existing tests listens on 127.0.0.1 or on all interfaces, which is probably the case.

The port needs care once getaddrinfo no longer interprets it. The parameter is an unsigned, while htons takes 16 bits. For port 70000 the present lines pass the text "70000" to the resolver, and the result depends on the C library: one that keeps the low 16 bits would connect to port 4464, and another may refuse the text. I compare the port with kMaxPort first and return an empty UniqueFd, so 70000 fails before a socket is created. Port 65535 passes the comparison and is used as it is.

In Receive, each round builds an fd_set and a timeval, calls select, and then calls recv. The select is there for the time limit alone, because a plain recv on a blocking socket would wait forever for a silent peer. Setting SO_RCVTIMEO on the socket moves that limit into recv itself, so one call both waits and reads. Trying a non-blocking recv first and calling select only on EAGAIN looks tempting, but right after a send the answer has usually not arrived. The common case would then take three calls instead of two.

The time limit has to keep its meaning. At present, the timeout is rebuilt on every round, so each wait for more bytes gets the full kWaitSeconds, which is 5. SO_RCVTIMEO applies to each recv call separately, so a further call after a partial read again gets the full limit. For that reason I do not add MSG_WAITALL: it would save calls when a reply comes in pieces, but one limit would then cover the whole reply. An interrupted recv still goes round the loop and starts a fresh wait, as an interrupted select does now. An expired timeout makes recv return -1 with EAGAIN, which the existing check for n <= 0 already turns into false.

The timeout is set in a small helper, LimitReceiveWait, which ConnectLocalhost calls once connect has succeeded. With this order, a refused connection does not pay for the option. If setsockopt fails, ConnectLocalhost returns an empty handle, just as it does for a failed connect. Continuing would leave a socket on which Receive could block without end, so the failure cannot be ignored. Receive now depends on the option being set, and its comment has to say so, because the function no longer limits the wait by itself.

Suppose the peer on port 8700 sends its handshake as 4 bytes and then 10, followed by the 11-byte header in one piece. The present lines perform a lookup, three select calls and three recv calls. The new lines perform no lookup, one setsockopt and three recv calls. If nothing listens on the port, the present lines do the lookup, socket and connect before they fail, while the new ones do just socket and connect. The result is the same in both situations.

The tests call ReleaseApplication with a peer's port and with a bare port, expecting true in one case and false in two others, and those expectations should hold unchanged. A useful addition would be a peer that splits its handshake with a pause shorter than 5 seconds, which should succeed. Another is a peer that accepts and then says nothing, which should fail after about 5 seconds and not hang. A call with 70000 should return false even while a peer listens on 4464.

@@ -1,23 +1,27 @@
 /*
  * Releases an Android application that waits for a debugger by talking JDWP over a local TCP port.
- * ConnectLocalhost opens the connection, and SendAll and Receive move the bytes.
+ * ConnectLocalhost opens the connection and sets its receive timeout, and SendAll and Receive
+ * move the bytes.
  * ReleaseApplication runs the handshake, sends the ReleaseEvents packet from JdwpWire.h and waits
  * for the reply header.
  */
 #include "Utils/UniqueFd.h"
 #include "android/JdwpWire.h"
 
+#include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
-#include <netdb.h>
-#include <string>
-#include <sys/select.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace Android::Jdwp {
 
 namespace {
+
+// The largest number that fits the 16-bit port field of a TCP address.
+constexpr unsigned kMaxPort = 65535;
 
 // Makes one send call and retries it only when a signal interrupts it; a partial send counts as
 // failure. MSG_NOSIGNAL makes a write to a closed peer return an error instead of raising SIGPIPE.
@@ -31,45 +35,48 @@
 }
 
 // Reads until `expected` bytes have arrived; a silent peer, a closed connection or an error
-// is a failure.
+// is a failure. The socket must carry the timeout that LimitReceiveWait sets, because nothing
+// else here ends the wait for a silent peer.
 bool Receive(int fd, unsigned char* buffer, size_t expected)
 {
     size_t received = 0;
     while (received < expected) {
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(fd, &readable);
-        // The timeout is rebuilt on every round because select may change it, so each wait for
-        // more bytes gets the full kWaitSeconds.
-        timeval wait{kWaitSeconds, 0};
-        int ready = ::select(fd + 1, &readable, nullptr, nullptr, &wait);
-        if (ready < 0 && errno == EINTR) continue;
-        // A timeout (0) or an error other than an interruption ends the read.
-        if (ready <= 0) return false;
+        // The socket's timeout applies to each recv call anew, so each wait for more bytes gets
+        // the full kWaitSeconds. MSG_WAITALL would spread one timeout over the whole reply.
         ssize_t n = ::recv(fd, buffer + received, expected - received, 0);
         if (n < 0 && errno == EINTR) continue;
-        // Zero means the peer closed the connection before all expected bytes came.
+        // Zero means the peer closed the connection before all expected bytes came; an expired
+        // timeout is a negative result with EAGAIN.
         if (n <= 0) return false;
         received += static_cast<size_t>(n);
     }
     return true;
 }
 
+// Makes each recv on the socket give up after kWaitSeconds without data. This is set once per
+// connection, so Receive needs no separate call to wait for each piece of a reply.
+bool LimitReceiveWait(int fd)
+{
+    timeval wait{kWaitSeconds, 0};
+    return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait)) == 0;
+}
+
 UniqueFd ConnectLocalhost(unsigned port)
 {
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    // Resolves only IPv4 stream addresses, and connects to the first result alone.
-    if (::getaddrinfo("localhost", std::to_string(port).c_str(), &hints, &found) != 0 || !found)
-        return UniqueFd();
+    // A larger number would be cut down to 16 bits and name some other port.
+    if (port > kMaxPort) return UniqueFd();
+    // The IPv4 loopback address is a constant, so connecting needs no name lookup.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    int result = fd.Get() < 0 ? -1 : ::connect(fd.Get(), found->ai_addr, found->ai_addrlen);
-    ::freeaddrinfo(found);
-    // A failed socket or connect yields an empty handle, which the caller checks through Get() <
-    // 0.
-    if (result != 0) return UniqueFd();
+    int result = fd.Get() < 0 ? -1
+                              : ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address),
+                                          sizeof(address));
+    // A failed socket, connect or timeout setting yields an empty handle, which the caller
+    // checks through Get() < 0.
+    if (result != 0 || !LimitReceiveWait(fd.Get())) return UniqueFd();
     return fd;
 }
 
